The application variant changes how a user's right to a module is settled: variants 1 and 4 look the right up, while variants 2 and 3 grant every module. The bridge tests check this only for some combinations. Several rights checks try just one of the two granting variants, variant 1 hardly appears, and adding a record through another module is never tested outside variant 4. Please cover all four variants for module rights and for adding a record, so that a mistake in a single variant makes a test fail.

The variant acts as a switch inside GetModuleRight. Under variants 1 and 4 the host's rights query decides, and under variants 2 and 3 the answer is 1 as long as the host's shared record exists. An open data set passed by the caller comes before both. That makes three sources for one answer, and the variant matters for two of them. The tests touch all three sources, but each one mostly with a single variant.

The checks for missing modules show the gap well. Their comment speaks of the variants, in the plural, that grant every right, yet the code configures only HostSettings{1, 2} and expects -1 for urbis.dll. If the test for variant 3 were placed ahead of the test for the shared record, GetModuleRight would answer 1 on a broken host under variant 3, and this check would still pass. Running the same expectation for 2 and 3 closes that, and the default settings are restored afterwards just as they are now.

The test with an open data set has the same weakness. Its comment says that the data set decides whatever the variant, but HostSettings{1, 2} is the only setting used. I want the variant to be part of each case. The important values are those where the sources disagree: the data set gives 0 for urbis.dll, while user 1 has the right in the host's query and variants 2 and 3 would grant it. An answer of 0 under each of the four variants can therefore only come from the data set.

One detail there needs care. The filter "fl = 1" is set once, before the first call, to prove that GetModuleRight replaces the caller's filter and does not extend it. An outer loop over the variants would have to set that filter again each time, starting from a data set narrowed to brak.dll and therefore empty. I prefer a flat table that starts with urbis.dll and ends with brak.dll. The first case still meets the caller's filter, and the data set is only empty at the very end.

For a closed data set, the present check covers user 1 under the default variant and gets 1. A closed data set should count as none, so the variant must matter again. With user 2 the rights query would say 0 for urbis.dll, so an answer of 1 under variants 2 and 3 shows that the grant applies even though a data set was passed. The checks that the data set stays closed and its filter stays empty come after these calls, so they cover them too. The comment that sends the function to the host's rights query is too narrow for the granting variants, and I reword it.

In the table for the host's rights query, variant 3 is tried with brak.dll and variant 2 is not. Variant 1 appears only once, with user 2 and urbis.dll, where the answer is 0. That single row cannot tell a real lookup from a variant that always refuses. Rows for user 1 with urbis.dll (1), user 2 with WIRSAKI.DLL (1) and user 1 with brak.dll (-1) make variant 1 give every kind of answer.

User 99 is useful in the same table. This user has no rights rows, and under variant 4 urbis.dll gives -1. The same user and module under variant 1 must also give -1, and under variants 2 and 3 must give 1. With the user and the name held constant, only the variant can explain the difference.

The test without vorne.dll checks variant 4 through the default settings and then variant 3. Here the shared record exists but has no rights query, so the looking-up variants must answer -1 and the granting ones 1. Four pairs of variant and right state this completely: 1 gives -1, 2 gives 1, 3 gives 1 and 4 gives -1. A small table is shorter than four repeated pairs of calls, and a failure names its variant through SCOPED_TRACE.

The larger gap is in NewRecord. HostSettings defaults to variant 4, and the failure row for a missing right uses HostSettings{2}, which is variant 4 as well. So nothing shows that CallModuleNewRecord respects the grant of variants 2 and 3. If it looked the right up by some other route, a user whose variant grants everything would be refused with -5, and the present tests would not notice.

For this I use the existing probe module and not the cities module. In the present lock test the probe returns 1111 when the control is locked and the expected arguments arrive. That value doesn't depend on the user or on rows in the database, so it is a clean sign that the call went through. The cities module would answer with row numbers, which I would have to track from case to case, and the test would then also depend on how cities are added.

Two examples show the intended values. User 2 with urbis.dll gets -5 and one box with "Brak uprawnień do modułu." under variant 4, which the failure row already expects. Under variant 3 the same call on the probe must return 1111 and show no box, and nothing checks that today. For user 1 and the name brak.dll, variants 1 and 4 must give -5, because there is no rights row, while variants 2 and 3 must give 1111. The path still leads to the probe, because the name serves the rights lookup and the path picks the file.

A granted right must not hide the later checks either. I therefore want one more failure row: user 2 under variant 3 with a path to a missing file must get -4 and the message for a missing module. Under variant 4 this user is stopped at the right with -5, so reaching -4 proves that the grant lets the call move on to the file check. The table's loop resets the settings before each row, so variant 3 doesn't leak into the rows after it.

The new record test also checks that the control is enabled again with its cursor back after each call, since refused and successful calls both pass through the locking. The driver is cleared before each case, so the number of boxes belongs to that case alone. The size check stays an ASSERT, as in the failure table, because the text of the first box is read after it.

I considered calling IsAppVersion2 and its siblings directly, but that would only confirm the setting and not its effect on rights. I also considered one large test for every source of rights, but the setups differ too much: one takes away modules, one passes a data set and one removes vorne.dll. Extending each check where its setup already exists keeps the reasons next to the values. The expected answers follow from GetModuleRight's documented behaviour and the present checks. The one assumption is that the probe ignores the host's settings, which is probably so, since its four digits describe only the call itself.

@@ -64,11 +64,13 @@
         std::vector<TForm*> forms{own.get()};
         FindSubordinateForms(own.get(), forms);
         EXPECT_EQ(forms, std::vector<TForm*>{own.get()});
-        // Even the variants that grant every right need the host's shared record.
-        Configure(HostSettings{1, 2});
-        // With the shared record in place, variant 2 answers 1 for urbis.dll, even for user 2, who
-        // has no right to it.
-        EXPECT_EQ(GetModuleRight("urbis.dll"), -1);
+        // Even the variants that grant every right need the host's shared record. With the record
+        // in place, both answer 1 for urbis.dll, even for user 2, who has no right to it.
+        for (int variant : {2, 3}) {
+            SCOPED_TRACE(variant);
+            Configure(HostSettings{1, variant});
+            EXPECT_EQ(GetModuleRight("urbis.dll"), -1);
+        }
         Configure(HostSettings());
         EXPECT_EQ(GetModuleRight("urbis.dll"), -1);
         // Without `_Baza` no query runs; with the user unknown it finds no row.
@@ -173,17 +175,22 @@
     // condition to it instead of replacing it, the first case would answer -1 and not 0.
     rights->SetFilter("fl = 1");
     rights->SetFiltered(true);
-    // The data set decides, whatever the variant: no host call is made.
-    Configure(HostSettings{1, 2});
-    struct Case {
+    // The data set decides, whatever the variant: no host call is made. User 1 may use urbis.dll
+    // and variants 2 and 3 grant every module, so each 0 and -1 below comes from the data set.
+    struct Case {
+        int variant;
         const char* name;
         int right;
     };
     // The answer is fl of the matching row, or -1 when no row is left. "WIRSAKI.DLL" finds the
     // same row as "wirsaki.dll", so the case of the name doesn't matter.
-    const Case cases[] = {{"urbis.dll", 0}, {"wirsaki.dll", 1}, {"WIRSAKI.DLL", 1}, {"brak.dll", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {1, "urbis.dll", 0},   {2, "urbis.dll", 0},   {3, "urbis.dll", 0}, {4, "urbis.dll", 0},
+        {2, "wirsaki.dll", 1}, {2, "WIRSAKI.DLL", 1}, {2, "brak.dll", -1}, {3, "brak.dll", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variant) + " " + c.name);
+        Configure(HostSettings{1, c.variant});
         EXPECT_EQ(GetModuleRight(c.name, rights.get()), c.right);
         // The caller's own filter isn't put back. After the call the data set stays narrowed to
         // the module asked for last, with the name spelled as it was passed.
@@ -199,8 +206,14 @@
     rights->SQL()->SetText("select nazwa_dll, kod, fl from uprawnienia where id_u = 2");
     // User 1 may use urbis.dll; the closed data set of user 2 would have said 0.
     EXPECT_EQ(GetModuleRight("urbis.dll", rights.get()), 1);
-    // The function neither opens nor filters a closed data set; it goes to the host's rights query
-    // instead.
+    // The variant matters again too: the rights query would say 0 for user 2, but variants 2 and 3
+    // grant every module.
+    for (int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        Configure(HostSettings{2, variant});
+        EXPECT_EQ(GetModuleRight("urbis.dll", rights.get()), 1);
+    }
+    // The function neither opens nor filters a closed data set; it answers as if none were given.
     EXPECT_FALSE(rights->Active());
     EXPECT_EQ(rights->Filter(), "");
 }
@@ -219,7 +232,11 @@
         {1, 4, "urbis.dll", 1},    {2, 4, "urbis.dll", 0},   {2, 4, "WIRSAKI.DLL", 1}, {1, 4, "brak.dll", -1},
         // The scanning buffer's right is a code without a module.
         {1, 4, "QJ_SKANBUF", 1},   {2, 4, "QJ_SKANBUF", -1}, {2, 1, "urbis.dll", 0},   {99, 4, "urbis.dll", -1},
-        {2, 2, "urbis.dll", 1},    {2, 3, "urbis.dll", 1},   {2, 3, "brak.dll", 1},
+        {2, 2, "urbis.dll", 1},    {2, 3, "urbis.dll", 1},   {2, 3, "brak.dll", 1},    {2, 2, "brak.dll", 1},
+        // Variant 1 doesn't just refuse: it gives each of the answers a lookup can give.
+        {1, 1, "urbis.dll", 1},    {2, 1, "WIRSAKI.DLL", 1}, {1, 1, "brak.dll", -1},
+        // For a user without any rights row only the variant makes the difference.
+        {99, 1, "urbis.dll", -1},  {99, 2, "urbis.dll", 1},  {99, 3, "urbis.dll", 1},
     };
     THostSharedRecord* record = SharedRecord();
     ASSERT_TRUE(record && record->RightsQuery);
@@ -277,12 +294,19 @@
 
 TEST_F(BridgeTest, WithoutTheDataModuleTheSharedRecordHasNoRightsQuery)
 {
-    // The shared record is still there but has no query, so a variant that looks rights up finds
-    // none and answers -1. Variant 3 needs only the record and still answers 1.
+    // The shared record is still there but has no query, so variants 1 and 4, which look rights up,
+    // find none and answer -1. Variants 2 and 3 need only the record and still answer 1.
     host->Remove("vorne.dll");
-    EXPECT_EQ(GetModuleRight("urbis.dll"), -1);
-    Configure(HostSettings{1, 3});
-    EXPECT_EQ(GetModuleRight("urbis.dll"), 1);
+    struct Case {
+        int variant;
+        int right;
+    };
+    const Case cases[] = {{1, -1}, {2, 1}, {3, 1}, {4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Configure(HostSettings{1, c.variant});
+        EXPECT_EQ(GetModuleRight("urbis.dll"), c.right);
+    }
 }
 
 // ---- adding a record through another module ----
@@ -342,6 +366,9 @@
          "Brak uprawnień do modułu."},
         {"no rights row for the module", "brak.dll", "urbis.dll", nullptr, -5, "Brak uprawnień do modułu."},
         {"no such file", "urbis.dll", "nie_ma/urbis.dll", nullptr, -4, "Brak modułu w katalogu programu Flota."},
+        // User 2 passes the check of the right only because variant 3 grants it.
+        {"no such file, the right granted by the variant", "urbis.dll", "nie_ma/urbis.dll",
+         [this] { Configure(HostSettings{2, 3}); }, -4, "Brak modułu w katalogu programu Flota."},
         {"a file the host cannot load", "urbis.dll", "zepsuty/urbis.dll",
          [this] { host->Write("zepsuty/urbis.dll", "not a module"); }, -3,
          "**ERROR w funkcje::NewRecord - 'Nieudane ładowanie biblioteki urbis.dll"},
@@ -415,4 +442,37 @@
     EXPECT_TRUE(driver->Boxes().empty());
 }
 
+TEST_F(NewRecordTest, TheVariantDecidesWhetherTheRightIsLookedUp)
+{
+    // The probe's answer doesn't depend on the user or the database, so 1111 means that the call
+    // went through and -5 that it was refused before.
+    host->Copy(Fixture("fx_newrecord_probe.dll"), "sonda/urbis.dll");
+    struct Case {
+        int user;
+        int variant;
+        const char* name;
+        int code;
+    };
+    // User 2 has no right to urbis.dll, and brak.dll has no rights row at all. The path is the same
+    // in every case, so the name serves only the check of the right.
+    const Case cases[] = {
+        {1, 1, "urbis.dll", 1111}, {1, 4, "urbis.dll", 1111}, {2, 1, "urbis.dll", -5},  {2, 2, "urbis.dll", 1111},
+        {2, 3, "urbis.dll", 1111}, {2, 4, "urbis.dll", -5},   {1, 1, "brak.dll", -5},   {1, 2, "brak.dll", 1111},
+        {1, 3, "brak.dll", 1111},  {1, 4, "brak.dll", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.variant) + " " + c.name);
+        Configure(HostSettings{c.user, c.variant});
+        driver->Clear();
+        EXPECT_EQ(NewRecord(c.name, host->File("sonda/urbis.dll"), control.get(), false), c.code);
+        ExpectControlUnlocked();
+        auto boxes = driver->Boxes();
+        // Only a refusal shows a box.
+        ASSERT_EQ(boxes.size(), c.code == -5 ? 1u : 0u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, "Brak uprawnień do modułu.");
+        }
+    }
+}
+
 }  // namespace
